The engine exit tests check that a message pump runs around the end handlers, but not that it can be turned off again, by setting it to null or by clearing the end handlers. Cover both, so that a leftover pump or handler cannot go unnoticed.

engine_exit_set_pump takes a function that engine_exit runs before each handler and once more after the last, and the expectation with "pump" between a, c and b pins that order down. The header also promises the opposite direction: a null pump pumps nothing, and end_handlers_clear forgets every end handler and the pump. No test checks either promise. This matters for the tests themselves, because they call end_handlers_clear to start from an empty state, and a pump that survived the call could put extra entries into events in a later test.

I write two separate tests, because the two ways of removing the pump can break independently. The first registers handler_a, sets pump, sets nullptr and ends. If the null were ignored, events would hold "pump", "a", "pump"; with the documented behaviour it holds just "a". Setting a real pump first is essential, since a test that only passed nullptr would also succeed if the call did nothing.

The second registers handler_a and sets pump, then calls end_handlers_clear and registers handler_b. The result must be just "b". A surviving pump would give "pump", "b", "pump", and a surviving handler_a would give "b", "a", so a failure shows which half of the clearing broke. Registering handler_b after the clearing also shows that the list still accepts handlers, which an expectation of an empty events vector would not.

I leave out ending with a pump and no handlers at all. The header says the pump runs once after the last handler, which probably means one run for an empty list too, but the wording does not settle it. Each new test ends the engine only once after its last end_handlers_clear, so neither depends on whether a second engine_exit without clearing would work. Both compare the whole events vector, so an extra or misplaced entry fails the test. The engine code needs no change, because both expectations follow from its documented contract.

@@ -76,6 +76,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pump", "a", "pump", "c", "pump", "b", "pump"}));
 }
 
+TEST(EngineExit, ANullPumpTurnsThePumpOff)
+{
+    end_handlers_clear();
+    events.clear();
+    AddSystemEnd(handler_a);
+    engine_exit_set_pump(pump);
+    engine_exit_set_pump(nullptr);
+    EXPECT_THROW(engine_exit(0), EngineExit);
+    EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+}
+
 TEST(EngineExit, TheEightyFirstHandlerOverflows)
 {
     r72::test::TestHost host;
@@ -123,6 +134,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(EngineExit, ClearingForgetsTheHandlersAndThePump)
+{
+    end_handlers_clear();
+    events.clear();
+    AddSystemEnd(handler_a);
+    engine_exit_set_pump(pump);
+    end_handlers_clear();
+    // Only what is registered after the clearing runs, and without the pump.
+    AddSystemEnd(handler_b);
+    EXPECT_THROW(engine_exit(0), EngineExit);
+    EXPECT_EQ(events, (std::vector<std::string>{"b"}));
+}
+
 TEST(EngineExit, RegisteringAHandlerAgainMovesItBehindTheOthers)
 {
     end_handlers_clear();
